The image composite filter does media and GPU work that cannot change the result. preInputVideo requests the chosen media even when the scale is 0, so a movie or scene may be prepared for a frame that never uses it. filterVideo also runs a full draw when a picture that does not repeat has been moved completely off the target, even in the two modes that place it over or under the image. Please avoid the work in both situations. The rendered output must stay the same, including in the modes where the area outside the picture matters.

The filter works in two stages. preInputVideo queues the media early, and filterVideo later fetches it and draws. Only filterVideo checks whether the settings ask for anything: it returns the target when z is 0, when neither a path nor a scene is chosen, or when type has no entry in kModeBlend. preInputVideo has no such check and goes straight to its preload request.

A scale of 0 is an ordinary value here, since the item's range starts at 0 and a picture that grows into view begins there. For such a frame preInputVideo queues the image and filterVideo then returns before it would use it. With a movie or a scene as the source, that is probably a decode or a nested render whose result nobody reads.

The second waste comes after the fetch. Once filterVideo has a picture with a size, it computes the constants and goes on to draw, wherever the picture lies. With the border sampler, everything outside the picture reads as transparent black. If the picture is entirely off the target, every pixel gets that value, and in modes 0 and 1 blending it leaves the target as it was.

Take a picture 100 wide, a target 400 wide, x at 400 and a scale of 100 %. The present lines compute a scale of 1 and an offset of 50 - 600 = -550, so the target spans picture positions -550 to -150. None of them lies in the picture, yet the constants are filled and the pass goes ahead. Under the new lines, overlapsPicture sees an end of -150, which is not above -1, and filterVideo returns the target untouched in modes 0 and 1 when looping is off.

For the first problem I move the settings check into one function, asksForPicture, and call it from both stages. Copying the condition into preInputVideo would be shorter, but the two copies could drift apart, and a preload that disagrees with the draw is exactly the fault I am removing. The function takes the zoom, the type and the media item, and its answer for filterVideo is the exact negation of the old condition.

Evaluating the scale in preInputVideo is new, so it still has to be checked that the context already carries the object's section time at that point. It probably does, because the preload request takes the same context and has to work out a source time from it. If the two stages ever disagreed, filterVideo would still make its own getImage call, so the likely cost would be a later fetch and not a missing picture.

For the second problem I need the mapping before the constants are filled. I therefore split it into mapAxis, which returns the step and offset of one axis in double precision. The formulas are the ones used today: 1 / zoom for the step, and half the picture minus the shifted target centre divided by the zoom for the offset. The conversion to float still happens once, when the constants are filled, so a picture that is drawn gets the same constants as before.

The familiar case confirms this. With a picture 100 wide, a target 400 wide, x at 50 and a scale of 200 %, both the present and the new lines give a scale of 0.5 and an offset of -75. The target then spans -75 to 125 in picture pixels, which crosses the picture, so the draw goes ahead as it does today.

The overlap test has to err on the side of drawing. Linear filtering lets a sample up to half a picture pixel outside the edge pick up some colour, so a strict comparison with 0 and the picture's size could drop a faint border. I allow a whole picture pixel on each side and measure from the outer edges of the target instead of its pixel centres. At very small scales one target pixel spans many picture pixels, and the half target pixel gained from using the edges also covers the rounding of the constants to float.

At the limit, the 100-wide picture with x at 250 ends exactly at position 0 and is still drawn, although nothing of it shows. With x at 251 the end is -1 and the draw is skipped. The last pixel centre reads -1.5 there, well beyond the reach of the filter. An occasional needless draw within that margin is a fair price for never losing an edge.

The skip must not apply to every mode. Mode 3 writes the picture's alpha into the image and mode 4 multiplies by it, so transparent black outside the picture really does alter the target. Mode 2 draws the picture within the image's coverage, and I would rather leave it to the draw than rest on how its blend state treats empty pixels. I record this in kModeKeepsOutside, a table beside kModeBlend, with a static_assert that both have the same length. A bare comparison of type with 1 would work today but would hide the reason, and a new mode could slip past it.

Looping is the other exception. With loopImage on, the picture repeats over the whole target, so its original position says nothing about what is visible, and the skip is ruled out. I also considered limiting the draw to the covered rectangle when the picture lies partly on the target, but the draw overloads take no region, and that would be a larger change to the shared pass.

I place the new return after requireFilterResource. Going before it would save nothing worth having, and a filter without its resources would then stop raising just because the picture happens to be off the target. In that order the error behaviour stays as it is, and the skip avoids the constants and the draw that follow. The picture is still fetched in this case, because its size is needed to decide, so the preload remains useful there. The comment in compositeModeList also has to mention the second table, since a new mode now needs an entry in three places.

Tests should compare the target before and after for a picture just inside and just outside each of the four sides in modes 0 and 1, and check that one whose edge lies within the target still appears. The same off-target placement in modes 2, 3 and 4, and with looping on, should give the same pixels as today. For the first stage, a test should show that a scale of 0 queues no media while a scale of 100 still does. A direct check of the constants for the 200 % example would pin the mapping at 0.5 and -75.

@@ -1,8 +1,9 @@
 /*
  * Draws a chosen picture, movie or scene onto the target in place, scaled and moved from the
- * target's middle. preInputVideo asks for the media ahead of time, and filterVideo then fetches
- * it, works out the mapping from target to picture pixels and draws with the blend state of the
- * chosen mode. The remaining overrides mostly pass questions about scenes, dropped files and
+ * target's middle. preInputVideo asks for the media ahead of time when the settings have something
+ * to draw. filterVideo then fetches it, works out the mapping from target to picture pixels and
+ * draws with the blend state of the chosen mode, unless the picture lies where it cannot change
+ * the target. The remaining overrides mostly pass questions about scenes, dropped files and
  * events to the media item. Shader and constants are shared between instances, through
  * createResource on one and shareResource on the others.
  */
@@ -41,6 +42,46 @@
 constexpr std::size_t kSamplerWrap = 2;
 constexpr std::size_t kSamplerBorder = 0;
 
+// Whether a mode leaves the target as it is wherever the picture reads as transparent black. Over
+// the image (0) that covers nothing, and under the image (1) it adds nothing. The other modes take
+// the picture's colour or alpha into the image, so they are drawn even where the picture is absent.
+constexpr bool kModeKeepsOutside[] = {true, true, false, false, false};
+static_assert(std::size(kModeKeepsOutside) == std::size(kModeBlend));
+
+// Whether the settings ask for a picture at all: a zoom other than 0, a chosen source and a mode
+// that the tables above know. Needs no media, so the preload and the draw can both ask it first.
+bool asksForPicture(double zoom, std::int32_t type, const EffectItemMediaFile& source)
+{
+    const bool chosen = !source.path.empty() || source.sceneId >= 0;
+    const bool knownMode = type >= 0 && type < static_cast<std::int32_t>(std::size(kModeBlend));
+    return zoom != 0.0 && chosen && knownMode;
+}
+
+// The mapping from target to picture pixels along one axis: position x step + offset.
+struct AxisMapping {
+    double step;
+    double offset;
+};
+
+// The step is the inverse of the zoom, because the mapping runs from target to picture: at 200 %
+// one target pixel steps 0.5 picture pixels. The offset is chosen so that the picture's centre
+// lies at the target's centre moved by shift. Picture 100 wide, target 400, shift 50, zoom 2:
+// 50 - 250 / 2 = -75, and target pixel 250 gives 250 x 0.5 - 75 = 50, the picture's middle.
+AxisMapping mapAxis(std::uint32_t pictureSize, std::uint32_t targetSize, double shift, double zoom)
+{
+    return {1.0 / zoom, pictureSize / 2.0 - (targetSize / 2.0 + shift) / zoom};
+}
+
+// Whether the target, from edge to edge, comes within one picture pixel of the picture along an
+// axis. Linear filtering reaches half a picture pixel past the picture's edge; the rest of the
+// margin keeps a close case on the side of drawing.
+bool overlapsPicture(const AxisMapping& axis, std::uint32_t pictureSize, std::uint32_t targetSize)
+{
+    const double first = axis.offset;
+    const double last = targetSize * axis.step + axis.offset;
+    return last > -1.0 && first < pictureSize + 1.0;
+}
+
 }  // namespace
 
 // Two 16-byte registers: scale and offset fill the first, type and its padding the second.
@@ -83,6 +124,10 @@
 
 void ImageComposite::preInputVideo(Render::RenderVideoTargetObject& context)
 {
+    // The same test as in filterVideo: media that it would not draw is not asked for either.
+    if (!asksForPicture(scale.getValue(context) / 100.0, mode.value, image)) {
+        return;
+    }
     // Passes the same loop setting as the later getImage call in filterVideo, so both ask for the
     // same playback.
     image.requestPreload(context, loopPlayback.value);
@@ -94,10 +139,9 @@
 {
     const double z = scale.getValue(context) / 100.0;
     const std::int32_t type = mode.value;
-    // Leaves the target as it is when there is nothing to draw. A scale of 0 must stop here, since
-    // z is a divisor below, and the range check on type guards the lookup in kModeBlend.
-    if (z == 0.0 || (image.path.empty() && image.sceneId < 0) || type < 0
-        || type >= static_cast<std::int32_t>(std::size(kModeBlend))) {
+    // Leaves the target as it is when there is nothing to draw. This also keeps a z of 0 away from
+    // the divisions in mapAxis, and a type without an entry away from the mode tables.
+    if (!asksForPicture(z, type, image)) {
         return std::move(target);
     }
     const std::shared_ptr<Media::ResourceBuffer> picture = image.getImage(context, loopPlayback.value);
@@ -107,17 +151,20 @@
         return std::move(target);
     }
     requireFilterResource(common.get(), "Effect::ImageComposite::filterVideo");
+    const AxisMapping across = mapAxis(picture->width, target->width, x.getValue(context), z);
+    const AxisMapping down = mapAxis(picture->height, target->height, y.getValue(context), z);
+    const bool onTarget = overlapsPicture(across, picture->width, target->width)
+                          && overlapsPicture(down, picture->height, target->height);
+    // A picture wholly off the target gives transparent black at every pixel unless it repeats.
+    // Where the mode keeps the target under that, the draw would change nothing.
+    if (!onTarget && !loopImage.value && kModeKeepsOutside[static_cast<std::size_t>(type)]) {
+        return std::move(target);
+    }
     CommonResource::Constant constant{};
-    // The inverse of the zoom, because the mapping runs from target to picture: at 200 % one
-    // target pixel steps 0.5 picture pixels.
-    constant.scale[0] = constant.scale[1] = static_cast<float>(1.0 / z);
-    // Chosen so that position x scale + offset puts the picture's centre at the target's centre
-    // moved by x. Picture 100 wide, target 400, x 50, z 2: 50 - 250 / 2 = -75, and target pixel
-    // 250 gives 250 x 0.5 - 75 = 50, the picture's middle.
-    constant.offset[0] =
-        static_cast<float>(picture->width / 2.0 - (target->width / 2.0 + x.getValue(context)) / z);
-    constant.offset[1] =
-        static_cast<float>(picture->height / 2.0 - (target->height / 2.0 + y.getValue(context)) / z);
+    constant.scale[0] = static_cast<float>(across.step);
+    constant.scale[1] = static_cast<float>(down.step);
+    constant.offset[0] = static_cast<float>(across.offset);
+    constant.offset[1] = static_cast<float>(down.offset);
     constant.type = type;
     auto& d3d = Media::Direct3DService::Get();
     Resource::ShaderResources& resources = Resource::ShaderResources::get();
@@ -175,7 +222,8 @@
 
 const System::SelectList& ImageComposite::compositeModeList()
 {
-    // The numbers index kModeBlend, so a new mode needs an entry in both.
+    // The numbers index kModeBlend and kModeKeepsOutside, so a new mode needs an entry in all
+    // three.
     static const System::SelectList list{{0, L"前方から合成"},
                                          {1, L"後方から合成"},
                                          {2, L"色情報を上書き"},
